The last stage of qev-pack, after all the data has been compressed, is unreliable. Without `--force`, it fails with "Invalid argument" on filesystems that reject a no-replace rename, even though the output name is free. Such runs should succeed where hard links work, and must still refuse to overwrite an existing file. Success should also mean that the archive's name survives a power loss, wherever its directory can be opened and synced; a real sync failure there should be an error. When flushing and closing both fail, report the first cause.

The weak spot is `commit`, which turns the finished temporary file into the archive. It runs `fsync`, closes the descriptor and renames the file to `output_`. Its comment promises that the archive becomes durable, is put in place, and does not replace an existing file unless told to. I see three ways in which the present lines fall short of that promise, and all three belong to the same few steps.

The most visible one is the path without `--force`. There `commit` calls `renameat2` with `RENAME_NOREPLACE`, and any error other than `EEXIST` becomes a "Cannot create" failure. Support for that flag depends on the filesystem as well as the kernel. Some network filesystems reject it with `EINVAL`, and a system without the call reports `ENOSYS`. Neither value says anything about whether the output name is taken.

Take an output of `out.qev` on such a mount, with no file of that name. Today `renameat2` returns -1 with `errno` set to `EINVAL`, so the user gets "Cannot create out.qev: Invalid argument" and the destructor removes the temporary file. All the compression work is lost, and running the tool again gives the same result. With `--force` the plain `rename` would succeed, but a user should not have to give up the overwrite protection to get an archive at all.

The obvious fallback is to test whether the output exists and then call `rename`. I reject it because another process can create the file between the test and the rename, and `rename` would then silently replace it. The present comment says that the flag is there to catch an output that appears after the early check, so a fallback with that gap would defeat its purpose.

`link` gives the guarantee I need. It creates the second name atomically and fails with `EEXIST` if anything already has that name, including a dangling symbolic link. The temporary file sits beside the output, so both names are normally on the same filesystem. Once the link exists, I unlink the temporary name. In the `out.qev` example, `renameat2` still fails with `EINVAL`, but `link` then succeeds and the pack goes on to finish normally. If `out.qev` appears late, `link` returns `EEXIST` and the user gets the existing message that suggests `--force`.

I keep `renameat2` as the first choice, because it moves the name in one step and never leaves the file with two names. Only `EINVAL` and `ENOSYS` lead to the fallback. An error such as `EACCES` or `ENOSPC` describes a real obstacle and should be reported as it is. If the filesystem has no hard links either, the error from `link` is reported under "Cannot create", so that run still fails without endangering an existing file.

The fallback has one awkward moment: `unlink` can fail after `link` has succeeded. By then the complete archive already has its proper name, so I do not turn this into a failed pack. The worst result is a stray extra name for the same file. `commit` clears `path_` afterwards, as it does after a rename, so the destructor does not try that name again.

The second problem is durability. `fsync(fd_)` flushes the file's contents and metadata, but the name lives in the directory, and the rename happens after that call. Today nothing in `commit` syncs the directory. After a power loss shortly after a successful run, the directory may still hold the old entry or only the temporary name. The remedy is to open the parent directory and call `fsync` on it once the archive has its final name. Doing it earlier would not cover the new entry.

The parent path needs care when the output is a bare file name. For `out.qev`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so I use "." in that case. For `build/out.qev` it is `build`. When the output is itself a symbolic link and `--force` is given, `rename` replaces the link, so the parent of the path as typed is the right directory to sync.

Some runs that work today must not start to fail because of this sync. A directory can permit creating files and yet deny reading, in which case opening it gives `EACCES`. Some filesystems also answer `fsync` on a directory with `EINVAL`. In both cases the sync is not available, which leaves the run exactly as safe as it is now, so I treat them as success. Any other error, such as `EIO`, is a real failure and is raised.

A directory sync failure comes after the archive already has its final name. I leave the file there: it is complete, and with `--force` the previous one is already gone, so deleting the new one would only lose more data. The run still ends with an error, because the tool cannot promise that the name will last. `runPack` returns an exit code that the main program stores, and the header says every failure is one "Error: " line, so raising a `PackError` fits. The comments that describe cleanup have to say this.

The third problem is smaller. `commit` records only a boolean from `fsync`, then closes the descriptor, and reads `errno` when it builds the message. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the user reads "Input/output error" although the disk is full. Even a successful `close` is not guaranteed to leave `errno` alone. Saving the first error value fixes this, and the same example then ends in "No space left on device". `close` still has to run after a failed `fsync`, and `std::exchange` still protects against a second close.

This needs a message builder that takes a saved error number, because `withErrno` reads `errno` at the moment it is called. I add `withError` for that and let `withErrno` delegate to it, so both produce the same text format. The new steps then return 0 or an error number, and `commit` alone decides which message belongs to each. That also keeps the `EEXIST` decision in one place for both the rename and the link.

A test should pin down that packing without `--force` creates the archive, leaves no `.tmp-` name beside it, and refuses an output that appears during the pack while keeping that file's contents. It should also cover a bare file name in the current directory and an output directory that can be written but not read, run as an ordinary user. The fallback needs a mount that rejects the flag, or an interposed `renameat2` that returns `EINVAL`. Interposing `fsync` and `close` in the same way would check that the first cause is reported and that a directory sync error gives exit code 1.

@@ -1,9 +1,10 @@
 /*
  * Implements qev-pack. It parses the arguments, scans the source directory and lays out the tree.
  * It then streams each file's bytes through a compressing block packer into a temporary file
- * beside the output, appends the tables and footer, and finally fsyncs the file and renames it
- * into place. Every failure is raised as an exception, and runPack turns it into one error line
- * and exit code 1. On any such path the temporary file's destructor removes the partial archive.
+ * beside the output, appends the tables and footer, fsyncs the file, moves it to the output's
+ * name and fsyncs the directory that holds that name. Every failure is raised as an exception, and
+ * runPack turns it into one error line and exit code 1. On any such path before the move, the
+ * temporary file's destructor removes the partial archive.
  */
 #include "tools/qev_pack.h"
 
@@ -38,10 +39,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// Builds the message from an errno value saved when the call failed. It suits failures that are
+// reported only after further calls, which may have changed errno by then.
+std::string withError(std::string what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
 // Builds the message from errno as it is at the call, so call it right after the failing system
 // call.
 std::string withErrno(std::string what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+    return withError(std::move(what), path, errno);
 }
 
 struct Options {
@@ -107,8 +114,8 @@
     return o;
 }
 
-// The new archive, written to a temporary file beside the output and renamed into place
-// only when complete; removed on every other path.
+// The new archive, written to a temporary file beside the output and given the output's name
+// only when complete; removed on every path that fails before that.
 class TemporaryOutput {
 public:
     // Tries output.tmp-PID-0, then -1, and so on. O_EXCL means an existing file of that name is
@@ -147,24 +154,28 @@
     uint64_t written() const { return written_; }
 
     // Makes the archive durable and puts it in place; refuses to replace an existing file
-    // unless told to.
+    // unless told to. When only the last step fails, syncing the directory, the complete archive
+    // stays in place and the failure is still raised.
     void commit(bool replace) {
-        // The fsync result is kept, and close still runs when fsync failed. A failure of either
-        // reports a write error.
-        bool written = ::fsync(fd_) == 0;
+        // The errno of the first failure is kept, since close may change it. close still runs when
+        // fsync failed, and a failure of either reports a write error.
+        int error = ::fsync(fd_) == 0 ? 0 : errno;
         // std::exchange sets fd_ to -1 before close, so the destructor never closes the descriptor
         // a second time.
-        written = ::close(std::exchange(fd_, -1)) == 0 && written;
-        if (!written) throw PackError(withErrno("Failed to write", output_));
-        // Without --force, RENAME_NOREPLACE fails with EEXIST when the output appeared after the
-        // early check in pack, instead of overwriting it.
-        int rc = replace ? ::rename(path_.c_str(), output_.c_str())
-                         : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output_.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EEXIST) throw PackError(existsMessage(output_));
-        if (rc != 0) throw PackError(withErrno("Cannot create", output_));
-        // After the rename the temporary name no longer exists. Clearing path_ keeps the
-        // destructor from unlinking that name.
+        if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+        if (error != 0) throw PackError(withError("Failed to write", output_, error));
+        if (!replace) {
+            error = moveToFreeName();
+        } else if (::rename(path_.c_str(), output_.c_str()) != 0) {
+            error = errno;
+        }
+        if (error == EEXIST) throw PackError(existsMessage(output_));
+        if (error != 0) throw PackError(withError("Cannot create", output_, error));
+        // The archive now has its final name and the temporary one is done with. Clearing path_
+        // keeps the destructor from unlinking that name.
         path_.clear();
+        error = syncDirectory();
+        if (error != 0) throw PackError(withError("Failed to write", output_, error));
     }
 
     static std::string existsMessage(const std::string& output) {
@@ -172,6 +183,37 @@
     }
 
 private:
+    // Gives the archive its final name only if nothing has that name yet. Returns 0 or the errno
+    // value of the failure, which is EEXIST when the output appeared after the early check in pack.
+    int moveToFreeName() {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output_.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL comes from a filesystem that does not support the flag and ENOSYS from a system
+        // without the call. Neither says anything about the output, so another way is tried.
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // Like the flag, link refuses a taken name atomically, so no other file is overwritten.
+        if (::link(path_.c_str(), output_.c_str()) != 0) return errno;
+        // The complete archive has both names now. Failing to drop the temporary one leaves a
+        // stray name but no broken archive, so it does not fail the pack.
+        ::unlink(path_.c_str());
+        return 0;
+    }
+
+    // Makes the archive's new name durable. The fsync of the file covers its contents, while the
+    // name is stored in the directory. Returns 0 or the errno value of the failure.
+    int syncDirectory() const {
+        std::filesystem::path directory = std::filesystem::path(output_).parent_path();
+        // A bare file name such as "out.qev" has an empty parent and lies in the current directory.
+        if (directory.empty()) directory = ".";
+        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may allow new files and still not be readable. It cannot be synced then, and
+        // that is no reason to fail.
+        if (fd < 0) return errno == EACCES ? 0 : errno;
+        int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        // EINVAL means that the filesystem does not support fsync on a directory.
+        return error == EINVAL ? 0 : error;
+    }
+
     std::string output_;
     std::string path_;
     int fd_ = -1;
@@ -250,6 +292,7 @@
     out.write(writer::encodeTables(records, layout.names, layout.entries));
     out.write(writer::encodeFooter(writer::footerFor(0, dataSize, records.size(), layout.names.size(),
                                                      layout.entries.size())));
+    // This can still throw once the archive is in place, if its directory fails to sync.
     out.commit(o.force);
 }
 
